When an operation of std::filesystem throws, failureText gives the user the exception's own text, which is written by the C++ library and is normally English, in the middle of a French interface. The user should instead read a French sentence that names the files or folders concerned and gives the reason. An error with no standard errno equivalent keeps its present text. systemErrorText should also word these causes in French for its callers: busy file, file too large, symbolic link loop, too many open files, lack of memory, non-empty folder, and paths on different disks.

failureText turns an exception into what the user reads. It has one special case today: std::bad_alloc and std::length_error become a French sentence about memory. Any other exception reaches `return e.what()`. That works for ValueError and FileError, whose messages this program words itself. It does not work for std::filesystem::filesystem_error, because the standard library writes that text, normally in English.

The result reaches people directly. orvane-cli prints it after its own name, and both ConfigWindow and FileTab take it for what they display. The memory case already exists so that the user does not face the name of a C++ exception, and a filesystem error deserves the same care. The exception carries everything a good sentence needs: an error code and up to two paths.

Suppose std::filesystem::remove fails on /releves/a.dat with EACCES. failureText currently returns the library's text, which with libstdc++ reads roughly "filesystem error: cannot remove: Permission denied [/releves/a.dat]". I want "Opération impossible sur /releves/a.dat : permission refusée." The reason comes from systemErrorText, which already has that wording for EACCES and EPERM, so I do not need a second table of reasons.

The error code needs some care. systemErrorText expects an errno value, but a std::error_code has a category, and its number means nothing without it. I therefore ask the code for its default_error_condition and go on only if the condition belongs to std::generic_category, where values are errno values. Passing e.code().value() straight through would be shorter, but it would misread a number from any category whose values are not errno values. If there is no such equivalent, or if the value is 0, the helper returns an empty optional and failureText falls back to e.what(), exactly as it does now. Without the check for 0, the sentence could announce a failure and then give the system's text for success as its cause.

The paths also vary. A removal names one path, while a copy or a renaming names two, and the exception can be built with none. With two paths I join them with "et"; I avoid wording such as "de … vers …", because not every operation with two paths moves something from the first to the second. An empty path is skipped whichever side it is on: renaming "" to "b" should name b and not leave a hole in the sentence. With no path at all, the sentence speaks of "un fichier ou un dossier". I give paths whole and do not pass them through shortQuote, since a truncated path no longer tells the user which file to look at.

The French sentence is only as good as the reason inside it. For a number that its switch does not know, systemErrorText returns the text of std::strerror, so some ordinary filesystem failures would end in an English fragment. Renaming /tmp/a to /media/b across two disks fails with EXDEV, for which glibc says "Invalid cross-device link". With a case for EXDEV, the user reads "Opération impossible sur /tmp/a et /media/b : les deux chemins sont sur des disques différents." I add EBUSY, ETXTBSY, EFBIG, ELOOP, EMFILE, ENFILE, ENOMEM and ENOTEMPTY for the same reason. The default stays, so a rarer number still gets the system's own words.

Those cases also change what direct callers of systemErrorText receive for these numbers. EpochSuffix, for example, places the reason in parentheses after a French phrase about a folder it cannot read, so a French fragment suits it better than the strerror text. The new strings follow the existing ones: no capital at the start and no full stop at the end, so they fit inside a longer sentence.

I considered treating every std::system_error this way and decided against it. Such an exception may carry a message chosen by whoever threw it, and replacing that message could lose the only useful detail. filesystem_error is narrower, and its paths make up for the wording that is dropped. One thing does get lost, namely the name of the library operation, such as "cannot rename". I accept that, because the files and the reason are what the user can act on. ENOMEM inside a filesystem_error gets the short reason with the path, while std::bad_alloc keeps its longer sentence because it is still tested first.

The rest is small. The comment above the casts says that other exceptions fall through to their own text, which would no longer be quite true, so it has to be reworded. The new code needs <filesystem>, <optional> and <system_error>. No signature changes, so callers compile as they are.

A test should build filesystem_error objects directly, without touching the disk. It should cover one path with std::errc::permission_denied, two paths with std::errc::cross_device_link, an empty first path, and no path at all. A code from std::future_category should still give what(), as should a code of 0. A ValueError passed to failureText should also come back word for word.

@@ -2,7 +2,9 @@
  * Builds the French wording of failures, as exception objects or plain text. The functions that
  * make a ValueError or FileError return it without throwing, so the throw is left to the caller.
  * badValue, badPointName and tooManyWords pass their sentence to badLine, which adds the line
- * prefix, while notANumber words both of its forms itself. No state is kept between calls.
+ * prefix, while notANumber words both of its forms itself. failureText also puts into French the
+ * failures thrown by std::filesystem, with the reasons that systemErrorText gives. No state is
+ * kept between calls.
  */
 #include "Core/Common/Errors.h"
 
@@ -10,9 +12,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fmt/format.h>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 ValueError notANumber(std::string_view text, int lineNumber) {
     if (lineNumber > 0)
@@ -80,13 +85,45 @@
     return false;
 }
 
+namespace {
+
+// What a failed file operation was working on: one path, or the two of a copy or a renaming.
+// Paths are given whole, since a shortened one would no longer tell which file it is.
+std::string operationTarget(const std::filesystem::filesystem_error &e) {
+    const std::string first = e.path1().string();
+    const std::string second = e.path2().string();
+    if (first.empty() && second.empty())
+        return "un fichier ou un dossier";
+    // Renaming "" to "b" leaves the first path empty: the other one is then named alone.
+    if (first.empty() || second.empty())
+        return first.empty() ? second : first;
+    return fmt::format("{} et {}", first, second);
+}
+
+// The French sentence for a failed file operation; nothing when its error has no errno value.
+std::optional<std::string> fileOperationText(const std::filesystem::filesystem_error &e) {
+    // The number of an error code depends on its category. Only in the generic one is it an
+    // errno value, which systemErrorText can word.
+    const std::error_condition condition = e.code().default_error_condition();
+    if (condition.category() != std::generic_category() || condition.value() == 0)
+        return std::nullopt;
+    return fmt::format("Opération impossible sur {} : {}.", operationTarget(e), systemErrorText(condition.value()));
+}
+
+} // namespace
+
 std::string failureText(const std::exception &e) {
-    // Casting pointers gives null on a mismatch instead of throwing, so other exceptions fall
-    // through to their own text.
+    // Casting pointers gives null on a mismatch instead of throwing, so an exception that is
+    // neither of memory nor of std::filesystem falls through to its own text.
     if (dynamic_cast<const std::bad_alloc *>(&e) || dynamic_cast<const std::length_error *>(&e))
         return "Mémoire insuffisante pour terminer l'opération : elle a été interrompue sans laisser de fichier à "
                "moitié écrit. Le fichier lu est peut-être trop grand pour la mémoire de cette machine, ou n'est pas "
                "du genre attendu.";
+    // The library words these itself, normally in English.
+    if (const auto *failure = dynamic_cast<const std::filesystem::filesystem_error *>(&e)) {
+        if (const std::optional<std::string> text = fileOperationText(*failure))
+            return *text;
+    }
     return e.what();
 }
 
@@ -104,6 +141,15 @@
     case EEXIST: return "le fichier existe déjà";
     case ENAMETOOLONG: return "nom de fichier trop long";
     case EIO: return "erreur d'entrée-sortie";
+    case EBUSY:
+    case ETXTBSY: return "fichier ou dossier en cours d'utilisation";
+    case EFBIG: return "fichier trop grand";
+    case ELOOP: return "trop de liens symboliques dans le chemin";
+    case EMFILE:
+    case ENFILE: return "trop de fichiers ouverts";
+    case ENOMEM: return "mémoire insuffisante";
+    case ENOTEMPTY: return "le dossier n'est pas vide";
+    case EXDEV: return "les deux chemins sont sur des disques différents";
     // The text is copied into the returned string at once, since strerror may reuse its buffer.
     default: return std::strerror(errnum);
     }
